The voice mute test spells out its timeline by hand. The run length 1500, the point 100 samples before opening and the end of the fade are each written several times as bare numbers or sums. The cut voice test also repeats one sample-by-sample comparison loop for the open, silent and reopened stretches. Give the sample times of a run one definition each and state the comparison once, so that the timeline can be read and adjusted safely. Every check must stay as strict as now, and a failure in any stretch should report the sample's position in the run.

The test plays one timeline: Active falls to 0 at kCut, the signal fades for kFade samples, the output stays silent, and Active rises again at kOpen. Only kCut, kOpen and kFade have names. The run length is the literal 1500 in the call to RampOf, in the second bench.Run, in the size assertion and in the bound of the last loop. The moment at which the test looks at IsSleeping is written twice as kOpen - 100, and the end of the fade appears as kCut + kFade both in the loop over the silent samples and in the expected announcements.

The weakness is that these copies must agree, and nothing makes them do so. If someone lengthens the input but forgets the bound of the last loop, the size assertion catches it only if that person also missed the 1500u there. If both the input and the size assertion are updated but the loop is not, the added tail goes unchecked and the test still passes. I therefore define kSilent, kLook and kEnd next to kCut and kOpen, in the order in which they occur, each with a short comment. kSilent is derived from kCut and kFade, so the fade length still has a single source.

The second repetition is in the assertions. Three of the four loops do the same thing over different ranges: they compare each output sample exactly with the input at a constant gain. That gain is 1 before the cut, 0 once the fade has ended, and 1 again after opening. One helper, CheckGain, takes the range and the gain and holds that comparison. The test body then reads as the sequence open, fade, silent, open.

I considered folding the fade into the same helper through a gain function of the sample time. The fade is compared with ASSERT_NEAR and a tolerance of 1e-6, while the other stretches are compared with ASSERT_EQ. A shared loop would either loosen the exact checks or need a tolerance argument that matters for one caller only. The fade loop therefore stays separate, but it now runs over sample times from kCut to kSilent instead of over an offset from 0. Its failure message then prints the position in the run, as the other stretches already do.

The exact comparison stays exact. Multiplying a finite float by 1.0f gives the same float, and multiplying it by 0.0f gives zero, which ASSERT_EQ treats as equal to 0.0f. For sample 300, the present loop compares p.out[300] with 0.0f, and the helper compares it with p.in[300] * 0.0f, which is 0. For sample 100, the present loop compares the output with p.in[100], and the helper compares it with p.in[100] * 1.0f, which is the same value. If the input were ever NaN, the comparison would fail rather than pass silently.

The fade expectation is also unchanged. At offset 44 the present line expects the gain 1 - 44/88, which is 0.5, applied to p.in[244]. The new loop reaches the same sample as i = 244, subtracts kCut to get 44 and arrives at the same 0.5. The only difference is that a failure there prints 244 instead of 44.

One detail of GoogleTest needs care. A fatal assertion inside a helper function returns from the helper only, so the test would carry on after a failed stretch, whereas today it stops at the first wrong sample. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so that it is clear which stretch failed.

The bench calls keep their meaning. ModuleBench::Run runs a number of further samples, so the first call still covers 900 samples and the second covers kEnd - kLook, which is 600, for 1500 in total. The size assertion compares with kEnd cast to std::size_t, which avoids a signed and unsigned comparison inside the macro. No new case is needed, because the existing test already pins down the stretches, the sleep and the announcements at 0, 288 and 1000.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr std::int32_t kIn = 0, kActive = 1, kOut = 2, kMode = 3;
-constexpr std::int64_t kCut = 200, kOpen = 1000;
 constexpr std::int64_t kFade = 88;
+// The sample times of a run, in order.
+constexpr std::int64_t kCut = 200;              // Active falls to 0
+constexpr std::int64_t kSilent = kCut + kFade;  // the fade has ended
+constexpr std::int64_t kLook = 900;             // the test looks whether the module sleeps
+constexpr std::int64_t kOpen = 1000;            // Active rises to 1
+constexpr std::int64_t kEnd = 1500;             // the run ends
 
 std::vector<float> RampOf(std::size_t n) {
   std::vector<float> x(n);
@@ -32,33 +37,40 @@
 Played Play(std::int32_t mode) {
   ModuleBench bench(std::make_unique<ug_voice_mute>());
   Played p;
-  p.in = RampOf(1500);
+  p.in = RampOf(kEnd);
   bench.SetStreaming(kIn, p.in);
   bench.SetValueText(kMode, std::to_string(mode));
   bench.SetValueText(kActive, "1");
   bench.SetValueText(kActive, "0", kCut);
   bench.SetValueText(kActive, "1", kOpen);
-  bench.Run(kOpen - 100);
+  bench.Run(kLook);
   p.sleepsWhileCut = bench.IsSleeping();
-  bench.Run(1500 - (kOpen - 100));
+  bench.Run(kEnd - kLook);
   p.out = bench.Output(kOut);
   p.states = bench.States(kOut);
   return p;
 }
 
+// The output from sample `from` up to, not including, `to` is exactly the input times `gain`,
+// which is 1 (open) or 0 (silent).
+void CheckGain(const Played& p, std::int64_t from, std::int64_t to, float gain) {
+  for (std::int64_t i = from; i < to; ++i) ASSERT_EQ(p.out[i], p.in[i] * gain) << i;
+}
+
 TEST(VoiceMute, ACutVoiceFadesOutInTwoMillisecondsAndSleepsSilentUntilActiveAgain) {
   const Played p = Play(1);
-  ASSERT_EQ(p.out.size(), 1500u);
-  for (std::int64_t i = 0; i < kCut; ++i) ASSERT_EQ(p.out[i], p.in[i]) << i;
-  for (std::int64_t n = 0; n < kFade; ++n)
-    ASSERT_NEAR(p.out[kCut + n], p.in[kCut + n] * (1.0 - static_cast<double>(n) / kFade), 1e-6)
-        << n;
-  for (std::int64_t i = kCut + kFade; i < kOpen; ++i) ASSERT_EQ(p.out[i], 0.0f) << i;
+  ASSERT_EQ(p.out.size(), static_cast<std::size_t>(kEnd));
+  ASSERT_NO_FATAL_FAILURE(CheckGain(p, 0, kCut, 1.0f));
+  for (std::int64_t i = kCut; i < kSilent; ++i) {
+    const double gain = 1.0 - static_cast<double>(i - kCut) / kFade;
+    ASSERT_NEAR(p.out[i], p.in[i] * gain, 1e-6) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckGain(p, kSilent, kOpen, 0.0f));
   EXPECT_TRUE(p.sleepsWhileCut);
-  for (std::int64_t i = kOpen; i < 1500; ++i) ASSERT_EQ(p.out[i], p.in[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckGain(p, kOpen, kEnd, 1.0f));
   // Announced static where the fade ends (so the voice can be freed), streaming again on opening.
   const std::vector<StateAnnouncement> expected = {
-      {0, kStateStreaming}, {kCut + kFade, kStateOneOff}, {kOpen, kStateStreaming}};
+      {0, kStateStreaming}, {kSilent, kStateOneOff}, {kOpen, kStateStreaming}};
   EXPECT_EQ(p.states, expected);
 }
 
